When the streamed music test fails, its messages say too little to find the fault. A gap is reported as a bare output frame number, the checks on where the sound starts and ends carry no context, and a slot that still plays or a stream that does not load gives only the macro's own text. The streamer's state at the moment of the fault is lost. A failure should tell how long the gap is, where it lies in the lap and in the ring buffer, and what the slot's state was around it. What the test accepts must not change.

The test pulls the output by hand, collects the frames in out, and checks them only after the whole stream has run. By then the slot has moved on, so a failed check can only describe the samples. The one message written by hand is "gap at frame " followed by w. The checks on first and last, the check on IsOggPlaying and the check on total have no message of their own.

A frame number alone is a poor clue for this kind of fault. The streamer writes chunks of OGG_CHUNK_SIZE bytes into a looping buffer of OGG_BUFFER_SIZE bytes, and a stream is restarted at its end as often as its loops allow. A gap therefore probably comes from one of two places: the seam between two laps, or the wrap of the ring buffer. Anyone reading the failure has to divide by the decoded length and by the ring size to tell which one it is, and the decoded length is not in the gap message.

I take an example stream of 52000 decoded frames with one restart, and suppose its output is silent for three windows from frame 62181. The present line reports "gap at frame 62181" and stops there. The new message reports a gap of 1323 frames at frame 62181, in lap 2, at frame 10181 of 52000, and at ring frame 62181 of 88200. The ring size follows from 352800 bytes at 4 bytes for each stereo 16-bit frame.

A second example shows why both positions matter. With the same stream, a gap at frame 97020 lies in lap 2 at frame 45020, which is far from the lap's seam. Its ring frame is 8820, because the play cursor has wrapped once at 88200. The present message gives 97020 and hides that difference, while the new one suggests looking at the refill after the wrap and not at the restart.

The position says where, but not why. For that I need the slot's own state while the sound is being made: the play cursor, WritePos, Loops, Playing, Ending and EndCursor. The TOggSegment members are public, and the buffer offers GetCurrentPosition, so the test can read them without any help from the engine. I record one TSlotState directly after PlayOgg and one after each call of MusicTimerProc, each with the number of output frames made so far.

The timer procedure is the right moment to sample, because it is what tops up a playing slot, by at most one chunk at a time. Between two ticks only the mixer advances the cursor. The alternative is to sample after every pull, but that adds many entries that differ in little more than the play cursor. Printing the states as they occur is worse still, since it floods the output of a passing run. With the log kept in memory, nothing is written unless a check fails.

To pick the relevant entries I search the log for the first state taken after the frame in question and show it together with the one before it. If pulls of 441 frames come with a tick every 20 pulls, states are taken at multiples of 8820. The gap at 62181 is then shown with the states at 61740 and 70560. A state taken exactly at the faulty frame counts as the earlier one, which is correct, because that tick runs before the frame is pulled.

The boundaries of that search need care. The first entry is at frame 0, and the frames I look up are never negative, since ASSERT_GE on first has already returned when nothing sounds. The earlier state therefore always exists. The later one may not, because the loop can end between two ticks, so it is printed only when there is one. When nothing sounds at all there is no frame to look up, and the message shows the last recorded state instead.

The gap's length needs the same level computation as the check itself. I move the inner loop into Level, which returns the same root mean square over the left channel, and give the limit of 8000 the name kGapLevel. GapFrames then steps on in whole windows until one exceeds that limit or the checked range runs out. The length is thus a multiple of the 441-frame window, which is coarse but enough to tell a brief dropout from a missing chunk of 22050 frames.

The acceptance rules stay exactly as they are. The windows still run while w + win is at most last - 50, the level must still be greater than 8000, the first sound must still come before frame 100, and the end must still lie within 120 frames of expected. The gap check also remains an ASSERT, so the test still stops at the first gap. Collecting all gaps is possible, but one lost refill probably causes several, and the first is the one to study.

The remaining messages cover the load and the end. A failed LoadOgg now names the size of the enciphered stream, and a total that is not positive comes with OggCount, because LoadStream returns 0 when that count is not 1. When IsOggPlaying is still true at the end, I read the state afresh instead of using the last log entry, because pulls may have followed the last tick. That message then shows whether Ending is set and where EndCursor stands.

The messages themselves are evaluated only when a check fails, so a passing run pays just for the log, which is a small struct for each tick. Reading the cursor should not disturb playback, as GetCurrentPosition only reports. No new test case is needed, because the existing checks already pin the behaviour. To see the texts, it is enough to lower one limit locally and compare the printed lap and ring frames with a division by hand.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/u_Encrypt.h"
 #include "engine/u_music.h"
@@ -26,6 +28,53 @@
   return s;
 }
 
+constexpr double kGapLevel = 8000;  // a window that is not louder than this is a gap
+
+// The root mean square of the left channel over win frames.
+double Level(const std::vector<std::int16_t>& out, std::int64_t start, std::int64_t win) {
+  double sum = 0;
+  for (std::int64_t i = start; i < start + win; ++i) sum += static_cast<double>(out[2 * i]) * out[2 * i];
+  return std::sqrt(sum / win);
+}
+
+// The length of the gap at start in whole windows, looking no further than end.
+std::int64_t GapFrames(const std::vector<std::int16_t>& out, std::int64_t start, std::int64_t win, std::int64_t end) {
+  std::int64_t w = start;
+  while (w + win <= end && Level(out, w, win) <= kGapLevel) w += win;
+  return w - start;
+}
+
+// An output frame as a place in its lap and in the ring buffer (4 bytes a frame).
+std::string Place(std::int64_t frame, std::int64_t total) {
+  const std::int64_t ring = OGG_BUFFER_SIZE / 4;
+  std::ostringstream s;
+  s << "frame " << frame << " (lap " << frame / total + 1 << ", frame " << frame % total << " of " << total
+    << "; ring frame " << frame % ring << " of " << ring << ")";
+  return s.str();
+}
+
+// What the streamer held for its slot once the given number of output frames was made.
+struct TSlotState {
+  std::int64_t frame;
+  DWORD playCursor, writePos, loops, endCursor;
+  bool playing, ending;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSlotState& t) {
+  return os << "at frame " << t.frame << ": play cursor " << t.playCursor << ", WritePos " << t.writePos << ", Loops "
+            << t.loops << ", Playing " << t.playing << ", Ending " << t.ending << ", EndCursor " << t.endCursor;
+}
+
+// The states recorded next to an output frame; the first one in the log is at frame 0.
+std::string StatesAround(const std::vector<TSlotState>& log, std::int64_t frame) {
+  const auto next = std::upper_bound(log.begin(), log.end(), frame,
+                                     [](std::int64_t f, const TSlotState& t) { return f < t.frame; });
+  std::ostringstream s;
+  s << "\n  slot " << *(next - 1);
+  if (next != log.end()) s << "\n  slot " << *next;
+  return s.str();
+}
+
 class MusicStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +92,13 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // The present state of music slot 1, which must be loaded.
+  TSlotState SlotState(std::int64_t frame) {
+    const TOggSegment& o = *engine_->Oggs[0];
+    DWORD play = 0, write = 0;
+    if (o.Buffer) o.Buffer->GetCurrentPosition(&play, &write);
+    return {frame, play, o.WritePos, o.Loops, o.EndCursor, o.Playing, o.Ending};
+  }
   // Loads a stream of the given length into music slot 1; returns its decoded length in frames.
   std::int64_t LoadStream(std::size_t frames) {
     TEncrypt enc;
@@ -50,7 +106,8 @@
     s.Memory = soundsynth::EncodeOggVorbis(Sine(frames, 441, 0.5), MIX_RATE, 2, 0.4f);
     enc.CryptKeyed(s, 0, enc.KeyFromName("MUSIC\\M.OGG", kBase, false), false);
     s.SaveToFile("MUSIC\\M.OGG");
-    EXPECT_EQ(engine_->LoadOgg("MUSIC\\M.OGG", 0, 1, kBase, false, true), S_OK);
+    EXPECT_EQ(engine_->LoadOgg("MUSIC\\M.OGG", 0, 1, kBase, false, true), S_OK)
+        << "enciphered stream of " << s.Size() << " bytes";
     if (engine_->OggCount != 1) return 0;
     return ov_pcm_total(&engine_->Oggs[0]->VorbisFile, -1);
   }
@@ -80,16 +137,20 @@
     engine_->Oggs.clear();
     engine_->OggCount = 0;
     const std::int64_t total = LoadStream(c.frames);
-    ASSERT_GT(total, 0);
+    ASSERT_GT(total, 0) << "no decoded length, OggCount " << engine_->OggCount;
     engine_->SetOggLoops(static_cast<std::int32_t>(c.loops), 1);
     ASSERT_EQ(engine_->PlayOgg(1), S_OK);
     const std::int64_t expected = total * (c.loops + 1);
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(c.pull) * 2);
+    std::vector<TSlotState> log = {SlotState(0)};  // the start, then one state after each tick
     for (int n = 0; static_cast<std::int64_t>(out.size() / 2) < expected + 3 * MIX_RATE; ++n) {
       MixSoundOutput(chunk.data(), c.pull);
       out.insert(out.end(), chunk.begin(), chunk.end());
-      if ((n + 1) % c.pullsPerTick == 0) MusicTimerProc(nullptr, 0, MUSIC_TIMER_ID, 0);
+      if ((n + 1) % c.pullsPerTick == 0) {
+        MusicTimerProc(nullptr, 0, MUSIC_TIMER_ID, 0);
+        log.push_back(SlotState(static_cast<std::int64_t>(out.size() / 2)));
+      }
     }
     std::int64_t first = -1, last = -1;
     for (std::size_t i = 0; i < out.size() / 2; ++i)
@@ -97,17 +158,17 @@
         if (first < 0) first = static_cast<std::int64_t>(i);
         last = static_cast<std::int64_t>(i);
       }
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, 100);
-    EXPECT_NEAR(static_cast<double>(last + 1), static_cast<double>(expected), 120.0);
+    ASSERT_GE(first, 0) << "nothing sounds; slot " << log.back();
+    EXPECT_LT(first, 100) << "sound starts at " << Place(first, total) << StatesAround(log, first);
+    EXPECT_NEAR(static_cast<double>(last + 1), static_cast<double>(expected), 120.0)
+        << "sound ends at " << Place(last, total) << StatesAround(log, last);
     // no gap inside: every 10 ms window up to the end sounds
     const std::int64_t win = MIX_RATE / 100;
     for (std::int64_t w = 0; w + win <= last - 50; w += win) {
-      double sum = 0;
-      for (std::int64_t i = w; i < w + win; ++i) sum += static_cast<double>(out[2 * i]) * out[2 * i];
-      ASSERT_GT(std::sqrt(sum / win), 8000) << "gap at frame " << w;
+      ASSERT_GT(Level(out, w, win), kGapLevel) << "gap of " << GapFrames(out, w, win, last - 50) << " frames at "
+                                               << Place(w, total) << StatesAround(log, w);
     }
-    EXPECT_FALSE(engine_->IsOggPlaying(1));
+    EXPECT_FALSE(engine_->IsOggPlaying(1)) << "slot " << SlotState(static_cast<std::int64_t>(out.size() / 2));
   }
 }
 
